When the stock list is exported and the user types a file name without an extension, the file can be saved without .xlsx, so the desktop may not recognise it as a workbook. The export should always end in .xlsx, without silently replacing an existing file.

The export takes the path from `QFileDialog::getSaveFileName` and passes it unchanged to `DM->exportStock`. The `Excel (*.xlsx)` argument is only a name filter: some native dialogs complete a typed name from it, but Qt's own dialog does not. The suggested name, `Stok Listesi.xlsx`, hides this until the user types another one. The program writes new workbooks only as .xlsx, so a file without that extension has the right content under a name the desktop may not associate with a spreadsheet program.

I complete the path right after the dialog returns, in a small helper beside `paintNow`. A `QFileDialog` object with `setDefaultSuffix` would be the other route, but it adds the suffix only when the name has none, and a name such as `Stok 13.12.2026` already seems to have one. Testing for the actual ending handles dated names too. The comparison ignores case, so `LISTE.XLSX` stays as typed.

Completing the name afterwards has one consequence: the dialog can only have asked about overwriting the name it returned. If the user types `Liste` and `Liste.xlsx` already exists, exporting straight away would replace that file without a question. So when the completed path differs from the chosen one and exists, I ask with `ui::Msg::askBeforeLoss`, whose default button is No, and leave before the export starts unless the answer is Yes. When the path already has the ending I ask nothing, because the dialog's own confirmation covers that case and a second question would be a nuisance.

For `/home/u/Liste`, the present lines export to `/home/u/Liste`; the new ones export to `/home/u/Liste.xlsx`. For `/home/u/Liste.xlsx`, both export to that same path with no extra question. A name ending in `.xls` becomes `.xls.xlsx`, which is clumsy but tells the truth about the format. A test should pin down the completed name, the unchanged name, and the existing completed file with both answers: No leaves it untouched, Yes replaces it. Cancelling the dialog must still return at once, so the emptiness check stays ahead of the completion; otherwise an empty path would turn into `.xlsx`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +27,13 @@
     // 250.
     if (done % 250 == 0 || done == total)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The path with the .xlsx ending, which not every save dialog adds to a typed name.
+QString withXlsxEnding(const QString &path)
+{
+    const QString ending = QStringLiteral(".xlsx");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
 } // namespace
@@ -69,9 +77,14 @@
 
 void TfStokExcelVeriAl::bExcelHazirlaClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QDir::home().filePath(QStringLiteral("Stok Listesi.xlsx")),
-                                                      QStringLiteral("Excel (*.xlsx)"));
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QDir::home().filePath(QStringLiteral("Stok Listesi.xlsx")),
+                                                        QStringLiteral("Excel (*.xlsx)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withXlsxEnding(chosen);
+    // The dialog asked about overwriting the chosen name only, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && !ui::Msg::askBeforeLoss(QStringLiteral("%1 zaten var.\rÜzerine yazılsın mı ?").arg(QDir::toNativeSeparators(path))))
         return;
     DM->exportStock(path, [this](int done, int total) {
         ui->ProgressBar2->setMaximum(total);
